The hand-picked cases for the exclusion tree apply a row's exclusions first and its admissions afterwards, so an exclusion that follows an admission is left to the random test. Please add named, hand-picked cases for such sequences: excluding a path after admitting it, excluding a parent again above a path that is still stored, and storing a sibling of an admitted path. A failure should then point at the broken rule.

The comment at the top of `query_data()` states the limit: a row applies its exclusions first and its admissions afterwards, and mixed orders belong to the random test. The columns `excluded` and `admitted` say which paths take part but not how the two kinds of operation interleave. An exclusion after an admission therefore has no named row. If that rule breaks, the random test has to run into it, and whoever reads the failure must work out which rule was violated.

The difference is visible in the answers. Take `/etc` excluded, admitted and excluded again, with `/etc/passwd` as the query. A row in the present table can only express this as two exclusions followed by one admission, which drops `/etc` and gives false. In the real order the last exclusion stores `/etc` again, so the answer has to be true. The same happens with `/usr` and `/usr/lib` stored, `/usr/tests` admitted and `/usr` excluded once more: `/usr/bin` must be excluded, whereas with the admission moved to the end it would not be.

I want a second small table, `mixedOrder_data()`, whose single `steps` column keeps the order. Each step is a string that starts with '+' for an exclusion or '-' for an admission, and the rest is the path. Another column in the existing table would be the obvious alternative, but a row fills every column, so all existing rows would need a value that few of them use, and it would still allow only one fixed extra phase. A `QStringList` of signed steps needs no new metatype and reads in the order in which it runs. The sign is cut off with `mid(1)`, so the tree receives the plain path.

Four rows seem enough. Admitting `/etc` before it is ever excluded shows that an admission is not remembered as a lasting exception. Excluding it again shows that a dropped path can be stored anew. The `/usr` row does the same for a parent while `/usr/lib` is still stored below it. The last row admits `/abc/def` and then excludes `/abc/dx`, which shares the characters `/abc/d` with it. `/abc/def` must stay free there, because a tree that keeps an unmarked node after an admission could wrongly mark it when that node is split. Whether the tree keeps such nodes is an implementation detail that I do not rely on.

The expected values follow from the rules in `QLumarinReferenceExclusions`: exclusion inserts the path, admission removes the stored character prefixes, and a stored path covers itself and what follows it after '/'. The program itself needs no change. The comment in `query_data()` should mention the new table as well, since a reader looking for mixed orders would otherwise be sent to the random test alone.

@@ -22,14 +22,16 @@
 private Q_SLOTS:
     void query_data();
     void query();
+    void mixedOrder_data();
+    void mixedOrder();
     void randomOperationsMatchReference();
     void answersDoNotDependOnInsertionOrder();
 };
 
 void tst_QLumarinExclusionTree::query_data()
 {
-    // A row applies its exclusions first and its admissions afterwards; the random test covers
-    // mixed orders.
+    // A row applies its exclusions first and its admissions afterwards; mixedOrder() and the
+    // random test cover mixed orders.
     QTest::addColumn<QStringList>("excluded");
     QTest::addColumn<QStringList>("admitted");
     QTest::addColumn<QString>("path");
@@ -127,6 +129,41 @@
         tree.exclude(p);
     for (const QString &p : admitted)
         tree.admit(p);
+    QCOMPARE(tree.isExcluded(path), expected);
+}
+
+void tst_QLumarinExclusionTree::mixedOrder_data()
+{
+    // A step is '+' and a path to exclude, or '-' and a path to admit. Steps run as listed.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+
+    // An admission acts on what is stored at that moment and does not bind later exclusions.
+    QTest::newRow("admit before excluding")
+        << QStringList { "-/etc", "+/etc" } << "/etc/passwd" << true;
+    QTest::newRow("exclude again") << QStringList { "+/etc", "-/etc", "+/etc" } << "/etc/passwd"
+                                   << true;
+    QTest::newRow("exclude a parent again")
+        << QStringList { "+/usr", "+/usr/lib", "-/usr/tests", "+/usr" } << "/usr/bin" << true;
+    // "/abc/dx" shares "/abc/d" with the admitted path and must not bring that one back.
+    QTest::newRow("exclude a sibling of an admitted path")
+        << QStringList { "+/abc/def", "-/abc/def", "+/abc/dx" } << "/abc/def" << false;
+}
+
+void tst_QLumarinExclusionTree::mixedOrder()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+
+    QLumarinExclusionTree tree;
+    for (const QString &step : steps) {
+        if (step.startsWith(QLatin1Char('+')))
+            tree.exclude(step.mid(1));
+        else
+            tree.admit(step.mid(1));
+    }
     QCOMPARE(tree.isExcluded(path), expected);
 }
 
